The instant member tests barely check that one account's data stays apart from another's. Removal runs with a single stored member, the themes are created in the same order as their names, and no other member of the shared theme has a card. A lookup that ignored the account, or a listing ordered by id, could therefore pass. Please extend the tests so that rows, roles, themes and Skype names are checked with other accounts' data beside them, and so that name order, a change of default server and reads of ids below 1 are really pinned.

The class under test answers questions about one account: its stored row, its role in a theme, the themes it has on the default server, and its Skype name. The mistake I most want these tests to catch is an answer that comes from the wrong account. The present data often holds only one candidate, so a wrong selection and a right selection give the same result.

Removal shows this most plainly. The facade test calls `Remove(42)`, then `Remove(9)`, and checks that `Read(9)` gives an empty holder. If `Remove` deleted the whole table, that last check would still hold. The call for account 42, which has no row, is only checked for not raising an error.

The theme listing has a similar blind spot. Alpha is created before Beta, and the expected result is `{a, b}` with the message "by name". Suppose the ids are 1 and 2. Ordering by name gives 1, 2, and ordering by id gives 1, 2 as well. The message promises something that the data cannot distinguish.

The same test gives account 32 a role in Alpha, but account 31 has a role there too. No theme on the default server is without account 31, so a listing that dropped the account condition and returned distinct themes of that server would also give `{a, b}`. The role id of account 32 is not kept either, so nothing checks that it gets its own role back.

The Skype test does place a card from another server ahead of the right ones, which covers the server condition. The account condition is weaker. The stranger with account 41 has no role at all, and every card in the theme on the default server belongs to account 40. A search that took cards from any member of the right theme would find the same name.

There is also a small flaw in the check of `Read(0, probe)`. The probe is preset to 123 before `Read(42, probe)`, which clears it to 0. The following read with id 0 therefore starts from 0, and its effect on the account is not checked. `Read` is declared to leave 0 for an id below 1, so I preset 123 before each of the ids 0 and -1 and check the account afterwards. If `Read` left the probe alone for such ids, the present lines pass, while the new ones see 123 instead of 0.

For the listing I keep the existing themes and create two more after them. Able lies on the default server and account 31 has a role in it. It has a higher id than Alpha and Beta but sorts before both. With ids 1, 2 and 5 for Alpha, Beta and Able, the expected order is 5, 1, 2, while an order by id gives 1, 2, 5. Renaming Alpha and Beta would also do, but an additional theme leaves the existing address cases easy to compare.

Aster is the second theme. It is on the same server, and only account 32 has a role in it. Account 31 must not list it and must get 0 from `GetRoleID(f)`, while account 32 must list Alpha and Aster and get its own role id in Alpha. Checking both accounts matters, because a fixed answer that suits one of them fails for the other.

I then make the other server the default within the same test. Gamma already lies there, so account 31 should list only `c` and account 32 should list nothing. The fixture's `SetDefaultServer` probably needs no change for this, since a second call inserts another row and points the property at it. Both addresses move into local constants, so the new themes and the switch reuse texts that the test already has.

In the Skype test I give account 42 a role and a card in the right theme, placed before any card of account 40 there. The existing check for cards without an X-SKYPE line then gains force: a lookup that ignores the role would return `neighbour` instead of an empty text. Later I give account 41 a role but no card and expect an empty name again. Account 42 must get `neighbour`, which proves that its card is readable and not skipped for some other reason.

Storing deserves a case of its own with several accounts. One object stores accounts 7, 70 and 700, then renames 70, then tries -70, then 7 is removed and stored again. Reusing the object checks that the account number alone selects the row. The numbers are prefixes of each other, so a comparison that treats them as text and matches only the beginning would be caught. `Update` is declared to store nothing for an account not above 0, so -70 must leave the three rows and their names as they are.

These checks need three small readers in the fixture. `AccountsOf` lists the accounts of a collection, `NameOf` reads one stored name, and `ThemeIdsOf` takes over the loop that the theme test now writes out. I use a `std::multiset` for the accounts, because these tests do not settle the listing's order but a duplicate row should still show. A plain set would hide the duplicate, and a vector would pin an order that I have no basis for.

`NameOf` goes through the `Read` overload with a reference and returns an empty text when there is no row. That way a missing row gives a failed comparison rather than a crash on an empty holder. All three readers take their object as a parameter, so the facade test can use them with its own collection. They only read, so they create no starting data through the classes being checked.

No existing check becomes weaker. The expected list grows from `{a, b}` to `{e, a, b}` because Able belongs in it, and the comment about which themes match the server has to name the new themes too. The file's opening comment should say why other accounts appear throughout. Since I use `std::multiset` and rely further on `std::vector`, both standard headers are included directly.

@@ -1,7 +1,11 @@
 // Instant members: storing by account id, reading and removing, the member's role in
 // a theme, the themes he shares with the user on the default server and his Skype
-// name from his member cards.
+// name from his member cards. Other accounts have rows, roles and cards beside his, so
+// that a lookup which mixes the accounts up is noticed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "kelmirshare/datamanager/InstantMember.h"
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -66,6 +70,30 @@
     // without a card.
     if (skype) card += CString(u"X-SKYPE:") + skype + u"\r\n";
     return card + u"END:VCARD";
+  }
+
+  // The accounts that the collection lists. The order of the listing is not checked here, but a
+  // second row of an account would show.
+  static std::multiset<long> AccountsOf(const MInstMemberCol& col) {
+    std::multiset<long> accounts;
+    MInstMemberEnumPtr all = col.GetEnumerator();
+    all->Reset();
+    while (all->MoveNext()) accounts.insert(all->GetCurrent()->GetAccountID());
+    return accounts;
+  }
+  // The name stored for the account; empty without a row.
+  static CString NameOf(const MInstMemberCol& col, long account) {
+    MInstantMemberEx member(col.GetPMan());
+    if (!col.Read(account, member)) return CString();
+    return member.GetName();
+  }
+  // The ids of the member's themes on the default server, in the order of the listing.
+  static std::vector<long> ThemeIdsOf(const MInstantMemberEx& member) {
+    std::vector<long> ids;
+    MThemeEnumPtr themes = member.GetThemes();
+    themes->Reset();
+    while (themes->MoveNext()) ids.push_back(themes->GetCurrent()->GetThemeID());
+    return ids;
   }
 
   Manager m;
@@ -124,29 +152,49 @@
   probe.SetAccountID(123);
   EXPECT_FALSE(col->Read(42, probe));
   EXPECT_EQ(probe.GetAccountID(), 0) << "a missing account leaves 0";
-  EXPECT_FALSE(col->Read(0, probe));
+  for (const long id : {0L, -1L}) {
+    // Preset again, since the read before this one has left 0 in the probe.
+    probe.SetAccountID(123);
+    EXPECT_FALSE(col->Read(id, probe)) << "account " << id;
+    EXPECT_EQ(probe.GetAccountID(), 0) << "account " << id;
+  }
   EXPECT_EQ(col->Read(42), 0) << "an empty holder";
   MInstantMemberExPtr found = col->Read(9);
   ASSERT_NE(found, 0);
   EXPECT_EQ(found->GetName(), CString(u"Bo"));
 
+  // A second row, which both removals have to leave alone.
+  member.SetAccountID(12);
+  member.SetName(u"Cy");
+  member.Update();
   col->Remove(42);  // no row: no error
+  EXPECT_EQ(AccountsOf(*col), (std::multiset<long>{9, 12}));
   col->Remove(9);
   EXPECT_EQ(col->Read(9), 0);
+  EXPECT_EQ(AccountsOf(*col), (std::multiset<long>{12}));
+  EXPECT_EQ(NameOf(*col, 12), CString(u"Cy"));
 }
 
 TEST_F(InstantMemberTest, RoleAndThemesOnTheDefaultServerWithoutSchemeOrCase) {
   const long a = AddTheme(u"Alpha", u"http://Team.Example.com/kelmir");
-  const long b = AddTheme(u"Beta", u"team.example.com/KELMIR");
-  const long c = AddTheme(u"Gamma", u"https://other.example.com/kelmir");
+  const CString onTeam = u"team.example.com/KELMIR";
+  const CString onOther = u"https://other.example.com/kelmir";
+  const long b = AddTheme(u"Beta", onTeam);
+  const long c = AddTheme(u"Gamma", onOther);
   const long d = AddTheme(u"Delta", u"");
+  // Created after Alpha and Beta but before them by name, so a listing by id would show.
+  const long e = AddTheme(u"Able", onTeam);
+  // On the default server as well, but only account 32 gets a role in it.
+  const long f = AddTheme(u"Aster", onTeam);
   const long roleA = AddRole(a, 31);
   AddRole(b, 31);
   AddRole(c, 31);
   AddRole(d, 31);
+  AddRole(e, 31);
   // A second account in the same theme makes GetRoleID tell roles apart by account and not just by
   // theme.
-  AddRole(a, 32);
+  const long roleOther = AddRole(a, 32);
+  AddRole(f, 32);
 
   MInstantMemberEx member(m.get());
   member.SetAccountID(31);
@@ -154,14 +202,22 @@
   EXPECT_EQ(member.GetRoleID(AddTheme(u"Epsilon", u"")), 0) << "no role in that theme";
 
   EXPECT_EQ(member.GetThemes()->GetCount(), 0) << "no default server: no theme lies on it";
-  // Without scheme and letter case this is team.example.com/kelmir, which matches Alpha and Beta;
-  // Gamma has another host and Delta no address.
+  // Without scheme and letter case this is team.example.com/kelmir, which matches Able, Alpha,
+  // Aster and Beta; Gamma has another host and Delta no address.
   SetDefaultServer(u"HTTPS://team.example.com/Kelmir");
-  MThemeEnumPtr themes = member.GetThemes();
-  std::vector<long> ids;
-  themes->Reset();
-  while (themes->MoveNext()) ids.push_back(themes->GetCurrent()->GetThemeID());
-  EXPECT_EQ(ids, (std::vector<long>{a, b})) << "by name; other servers and local themes left out";
+  EXPECT_EQ(ThemeIdsOf(member), (std::vector<long>{e, a, b}))
+      << "by name; other servers, local themes and themes without the account left out";
+
+  MInstantMemberEx other(m.get());
+  other.SetAccountID(32);
+  EXPECT_EQ(other.GetRoleID(a), roleOther) << "not the role of account 31";
+  EXPECT_EQ(member.GetRoleID(f), 0) << "only account 32 has a role there";
+  EXPECT_EQ(ThemeIdsOf(other), (std::vector<long>{a, f}));
+
+  // With the other server as the default only Gamma is left, where account 32 has no role.
+  SetDefaultServer(onOther);
+  EXPECT_EQ(ThemeIdsOf(member), (std::vector<long>{c}));
+  EXPECT_EQ(ThemeIdsOf(other), std::vector<long>());
 }
 
 TEST_F(InstantMemberTest, SkypeNameFromTheFirstMemberCardThatHasOne) {
@@ -178,6 +234,8 @@
   // This card is added first, so a lookup that ignored the server would come upon it before the
   // right ones.
   AddMemberCard(other, roleO, Card(u"wrong.server"));
+  // Another member of the right theme, whose card comes before those of account 40 there.
+  AddMemberCard(a, AddRole(a, 42), Card(u"neighbour"));
   AddMemberCard(a, roleA, Card(nullptr));
   EXPECT_EQ(member.GetSkype(), CString()) << "cards without X-SKYPE";
   AddMemberCard(a, roleA, Card(u"jane.doe"));
@@ -188,6 +246,46 @@
   MInstantMemberEx stranger(m.get());
   stranger.SetAccountID(41);
   EXPECT_EQ(stranger.GetSkype(), CString());
+  AddRole(a, 41);
+  EXPECT_EQ(stranger.GetSkype(), CString()) << "a role, but only the others have cards";
+
+  MInstantMemberEx neighbour(m.get());
+  neighbour.SetAccountID(42);
+  EXPECT_EQ(neighbour.GetSkype(), CString(u"neighbour"));
+}
+
+TEST_F(InstantMemberTest, EachAccountIsStoredRewrittenAndRemovedAlone) {
+  MInstMemberCol col(m.get());
+  MInstantMemberEx member(m.get());
+  // One object stores all three, so only the account can decide which row is written. Each number
+  // is the beginning of the next, which a comparison as text might mix up.
+  for (const long account : {7L, 70L, 700L}) {
+    member.SetAccountID(account);
+    member.SetName(Fmt(u"member %d", static_cast<int>(account)));
+    member.Update();
+  }
+  EXPECT_EQ(AccountsOf(col), (std::multiset<long>{7, 70, 700}));
+
+  member.SetAccountID(70);
+  member.SetName(u"renamed");
+  member.Update();
+  // An account below 0 stores nothing, just as account 0 does.
+  member.SetAccountID(-70);
+  member.SetName(u"nobody");
+  member.Update();
+  EXPECT_EQ(AccountsOf(col), (std::multiset<long>{7, 70, 700}));
+  EXPECT_EQ(NameOf(col, 7), CString(u"member 7"));
+  EXPECT_EQ(NameOf(col, 70), CString(u"renamed"));
+  EXPECT_EQ(NameOf(col, 700), CString(u"member 700"));
+
+  col.Remove(7);
+  EXPECT_EQ(AccountsOf(col), (std::multiset<long>{70, 700}));
+  // A removed account can be stored again.
+  member.SetAccountID(7);
+  member.SetName(u"back");
+  member.Update();
+  EXPECT_EQ(AccountsOf(col), (std::multiset<long>{7, 70, 700}));
+  EXPECT_EQ(NameOf(col, 7), CString(u"back"));
 }
 
 TEST_F(InstantMemberTest, ObjectsWithoutADataManagerRaise12046) {
